The method entry and exit notification tests only run a compiled body that makes one notification call and returns. A real compiled method reports its entry, may call another compiled method that reports its own entry and exit, and then reports its own exit. Nothing here pins down which method the VM sees as current in that sequence, so a notification that kept naming the inner method after it returned would go unnoticed. Cover one compiled method calling another, checking the order of the notifications, the method and thread each one reports, and that ECX and the x87 value survive the whole sequence.

BodyCalling writes a very small compiled body: one E8 byte, a 32-bit displacement to a single routine, and a C3 right after it. The test hands it k.routine, calls the result through CallAsCompiled, and then asserts that events holds exactly one entry. Each call therefore produces one notification from one body, with no other compiled code in between.

That shape leaves out the part where the current method matters most. The opening comment says the VM hears of the method that called the notification, as the thread's current method. With a single body in each call there is only one candidate, so the test cannot distinguish a notification that works out its caller afresh from one that trusts a method left behind by an earlier notification. The difference only shows when a second method runs its own notifications before the first one reports its exit.

The sequence I want is an outer body that calls VMMethodEntryHook, then an inner body, then VMMethodExitHook, where the inner body calls both hooks itself. The VM should hear four events: outer entered, inner entered, inner left, outer left. The last one is the interesting one, because the most recently reported method at that point is the inner one. If a stale method were reused, the fourth event would name inner instead of outer.

To build such bodies I let BodyCalling take a list of routines instead of one. A separate builder for the nested case would repeat the same displacement arithmetic, and two C++ functions calling each other would not do, because the return address of each notification has to lie in a Global Code block whose owner is the method under test. An std::initializer_list keeps the call sites short, and the existing test passes its single routine in braces. For that input the bytes are the same as now: a CALL at offset 0 and the RET at offset 5.

The displacement is relative to the end of each CALL, so the pointer has to advance before the next call is written. Take a block whose code starts at 0x1000 and a routine at 0x2000. Today the only possible CALL is the one at 0x1000, with displacement 0x2000 - 0x1005 = 0xFFB, followed by the RET at 0x1005. With the list, a second call to the same routine sits at 0x1005 and gets 0x2000 - 0x100A = 0xFF6. Because the pointer moves, the function has to return block->code and not the advanced pointer, otherwise the caller would enter at the RET.

The outer body has three calls, which take 15 bytes, and the RET makes 16. The inner body has two calls and takes 11 bytes. Both fit comfortably in the 64 bytes I request from GlobalCodeAlloc for each. The two blocks need different owners, since that is the only way the lookup can tell the methods apart, and both have to be released at the end along with the two notification slots being reset to nullptr, as the existing test does.

For every event I check the exit flag, the current method, the ee, and the word. The word is worth checking on both entries: the bodies never load ECX themselves, so the inner entry sees 0xCCCC0002 only if the outer entry notification gave ECX back. On an exit the recorder stores nullptr as the word, so the expected value there is nullptr. I add the event index to the failure messages, because a wrong method in event 3 points to a very different fault from one in event 1.

After the call I check that ECX is still 0xCCCC0002, that the x87 value is still -2.5 and that the control word is 0x027f. The value passes through all four notifications, so any loss along the way shows up at the end. I keep just one value on the x87 stack, as the existing test does, and do not ask for deeper stacks: nothing in these lines promises more than the method's single x87 value, and a test should not invent that contract.

I considered driving two separate calls from CallAsCompiled within one activation instead. That would show two methods being reported one after the other, but it would never return to an outer method after an inner one has reported, which is the case that matters. The nested call covers both in one pass. The opening comment should also mention nested calls, since they become part of what this test file promises.

@@ -1,10 +1,13 @@
 // The method entry and exit notifications, called from a compiled body: the
 // VM hears of the method that called them (as the thread's current method)
 // with the word the method received in ECX, and the method gets every
-// register and its x87 value back.
+// register and its x87 value back. When one compiled method calls another,
+// each notification names the method it was called from, also after the
+// inner method has reported its own exit.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "compiled_call.h"
@@ -27,14 +30,18 @@
 void Entered(VmThreadEnv* ee, void* word) { events.push_back({false, ee, word, active->current.method}); }
 void Left(VmThreadEnv* ee) { events.push_back({true, ee, nullptr, active->current.method}); }
 
-// A compiled body that calls the routine and returns: CALL rel32; RET.
-void (*BodyCalling(CodeBlockDescriptor* block, void (*routine)()))() {
+// A compiled body that calls the routines in order and returns: a CALL rel32
+// for each; RET.
+void (*BodyCalling(CodeBlockDescriptor* block, std::initializer_list<void (*)()> routines))() {
   uint8_t* p = block->code;
-  p[0] = 0xE8;
-  uint32_t rel = reinterpret_cast<uint32_t>(routine) - reinterpret_cast<uint32_t>(p + 5);
-  std::memcpy(p + 1, &rel, 4);
-  p[5] = 0xC3;
-  return reinterpret_cast<void (*)()>(p);
+  for (void (*routine)() : routines) {
+    p[0] = 0xE8;
+    uint32_t rel = reinterpret_cast<uint32_t>(routine) - reinterpret_cast<uint32_t>(p + 5);
+    std::memcpy(p + 1, &rel, 4);
+    p += 5;
+  }
+  p[0] = 0xC3;
+  return reinterpret_cast<void (*)()>(block->code);
 }
 
 TEST(MethodEvents, TheVmHearsOfTheCallingMethodAndEveryRegisterSurvives) {
@@ -59,7 +66,7 @@
     // A double result on the x87 stack, as an exit has it.
     regs.fpInCount = regs.fpOutCount = 1;
     regs.fpIn[0] = -2.5;
-    CallAsCompiled(BodyCalling(block, k.routine), &regs);
+    CallAsCompiled(BodyCalling(block, {k.routine}), &regs);
     LeaveActivation(&act);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].exit, k.exit);
@@ -81,4 +88,42 @@
   GlobalCodeFree(block);
 }
 
+TEST(MethodEvents, NestedCompiledMethodsAreEachReportedAsTheCurrentOne) {
+  VmMethod outer{}, inner{};
+  CodeBlockDescriptor* outerBlock = GlobalCodeAlloc(64, &outer);
+  CodeBlockDescriptor* innerBlock = GlobalCodeAlloc(64, &inner);
+  ASSERT_NE(outerBlock, nullptr);
+  ASSERT_NE(innerBlock, nullptr);
+  vmInterfaceCopy.notifyMethodEntry = Entered;
+  vmInterfaceCopy.notifyMethodExit = Left;
+  events.clear();
+  CompiledActivation act;
+  EnterActivation(&act);
+  active = &act;
+  CompiledCallRegs regs = SentinelRegs();
+  regs.ecx = 0xCCCC0002;
+  regs.fpInCount = regs.fpOutCount = 1;
+  regs.fpIn[0] = -2.5;
+  void (*innerBody)() = BodyCalling(innerBlock, {VMMethodEntryHook, VMMethodExitHook});
+  CallAsCompiled(BodyCalling(outerBlock, {VMMethodEntryHook, innerBody, VMMethodExitHook}), &regs);
+  LeaveActivation(&act);
+  void* const word = reinterpret_cast<void*>(0xCCCC0002);
+  const Event expected[] = {{false, &act.ee, word, &outer}, {false, &act.ee, word, &inner},
+                            {true, &act.ee, nullptr, &inner}, {true, &act.ee, nullptr, &outer}};
+  ASSERT_EQ(events.size(), 4u);
+  for (size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].exit, expected[i].exit) << "event " << i;
+    EXPECT_EQ(events[i].ee, expected[i].ee) << "event " << i;
+    EXPECT_EQ(events[i].word, expected[i].word) << "event " << i;
+    EXPECT_EQ(events[i].current, expected[i].current) << "event " << i;
+  }
+  EXPECT_EQ(regs.ecx, 0xCCCC0002u);
+  EXPECT_EQ(regs.fpOut[0], -2.5);
+  EXPECT_EQ(regs.controlWord, 0x027f);
+  vmInterfaceCopy.notifyMethodEntry = nullptr;
+  vmInterfaceCopy.notifyMethodExit = nullptr;
+  GlobalCodeFree(innerBlock);
+  GlobalCodeFree(outerBlock);
+}
+
 }  // namespace
